The scan tests move bytes between ordinary vectors and DOS memory with raw copies that repeat the pointer, the data and a separately written length each time. One place needs a special guard for empty vectors, and reading bytes back names the same block twice. The byte-copy check with a count of 7 looks at just two of the eight destination bytes, so a wrong byte earlier on would pass. Make these transfers read plainly, with the length following from the data, and have that check cover the whole destination. Existing checks must stay as strict.

The tests build their data in `std::vector<std::uint8_t>` and then place it in DOS memory through `far_bytes`. Today each placement is a `std::memcpy` with three arguments that all describe one transfer: a host view of the destination with its own length, the vector's `data()`, and the vector's `size()`. Nothing ties the first length to the last one, so a reader has to compare them at every call to see that the copy is sound.

The lengths are in fact written in different ways. `put` casts `a.size()` to 32 bits for the view, the word-scan test asks for `n + 2u`, and the search test asks for a flat 512 while it copies only as many bytes as the vector holds. All of these work, because `far_bytes` needs the view only to lie within the segment. But the view's length is what the segment check sees, and it should be the length that is really written.

`put` has a further wart. `memcpy` must not receive a null pointer even for a length of zero, and `data()` of an empty vector may be null. So both copies there sit behind an `empty()` test, with a comment to explain it. That is a rule about `memcpy`, not about DOS memory or the scans, and it distracts from what `put` is for. `std::copy` over the vector's iterators has no such rule: an empty range simply copies nothing.

I therefore want one small function that stores a whole vector at a far pointer and takes the length from the vector itself. With it, `put` needs neither the guards nor their comment, and the two randomised tests say only where the bytes go. For an empty `b`, the present code skips the copy. The new code asks `far_bytes` for a view of length 0 and copies an empty range into it, so nothing is written either way. The view itself is harmless, because a length of 0 adds nothing to an offset that is already inside the segment.

Reading back has the mirror problem. To compare eight bytes, the copy test builds a vector from `far_bytes(r.b, 8)` and `far_bytes(r.b, 8) + 8`, which names the block twice and the count three times. If one of the two block names were changed alone, the iterators would no longer describe one range. A second small function that takes a far pointer and a count, asks for the view once and returns a vector removes that risk and leaves the comparison easy to read.

That readback also exposes a weak check. After `mem_copy_bytes(r.a, r.b, 7)`, the test looks only at index 6, which must be 7, and index 7, which must still be 0xEE. The step before it, `mem_copy_even` with a count of 5, leaves 1, 2, 3, 4 followed by four bytes of 0xEE. Suppose the byte copy skipped indexes 4 and 5 and produced 1, 2, 3, 4, 0xEE, 0xEE, 7, 0xEE. Both present checks would accept that.

Comparing the whole destination with 1, 2, 3, 4, 5, 6, 7, 0xEE rejects it, and it still contains both facts that are checked today: the seventh byte arrives and the eighth is untouched. It follows directly from the source bytes 1 to 8 and a count of 7, so a correct `mem_copy_bytes` passes it. A mismatch also shows all eight values instead of a single number, which tells more about how the copy went wrong.

I considered keeping `memcpy` inside the new storing function, but the empty-vector guard would then only move, and the comment with it. I also considered passing a length to that function, as the calls do now. Every call writes a complete vector, though, so the extra argument would bring back the mismatch that I want to remove. The reading function does need a count, because a far pointer carries no length.

The overlapping copy deserves care, since its point is the order of the writes. There `mem_copy_bytes` gets `r.a` as its source and `ptr_add(r.a, 1)` as its destination, and that call stays as it is. My functions only place the input beforehand and fetch the result afterwards. The expected result stays 1 seven times and then 8, so the check still tells an ascending copy from one that protects overlapping ranges.

What remains is the includes: `<algorithm>` is needed for `std::copy`, and `<cstring>` goes, because its only use here is the `memcpy` calls that disappear. The random generators are not touched, so the same seeds produce the same data, and the search test still overwrites `block_a` only after the changed-span checks. No new test case is needed for the two functions themselves, since the existing comparisons pass through them and would fail if bytes were lost on the way.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +26,22 @@
     FarPtr b;
 };
 
+// Copies the whole of `bytes` to DOS memory at `to`. The length comes from the vector, so the view
+// and the copy cannot disagree; an empty vector writes nothing.
+void store_bytes(FarPtr to, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t* view = far_bytes(to, static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), view);
+}
+
+// The `count` bytes of DOS memory at `from` as a vector of their own, so that a test can compare
+// them as a whole and a failure prints all of them.
+std::vector<std::uint8_t> load_bytes(FarPtr from, std::uint32_t count)
+{
+    const std::uint8_t* view = far_bytes(from, count);
+    return std::vector<std::uint8_t>(view, view + count);
+}
+
 // Returns pointers already moved on by `offset`, so a caller can choose how the ranges are
 // aligned. The two vectors may differ in length, and either may be empty when a routine reads only
 // one range.
@@ -36,10 +52,8 @@
     // offset 0 ask for a block of 5.
     FarPtr pa = ptr_add(t.block(offset + static_cast<std::uint32_t>(a.size()) + 1), offset);
     FarPtr pb = ptr_add(t.block(offset + static_cast<std::uint32_t>(b.size()) + 1), offset);
-    // data() of an empty vector may be null, which memcpy must not be given even for a length of
-    // zero.
-    if (!a.empty()) std::memcpy(far_bytes(pa, static_cast<std::uint32_t>(a.size())), a.data(), a.size());
-    if (!b.empty()) std::memcpy(far_bytes(pb, static_cast<std::uint32_t>(b.size())), b.data(), b.size());
+    store_bytes(pa, a);
+    store_bytes(pb, b);
     return {pa, pb};
 }
 
@@ -170,16 +184,18 @@
     Ranges r = put(t, {1, 2, 3, 4, 5, 6, 7, 8}, std::vector<std::uint8_t>(8, 0xEE));
     // An odd count is rounded down, so 5 copies four bytes and the 0xEE at index 4 must survive.
     mem_copy_even(r.a, r.b, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(far_bytes(r.b, 8), far_bytes(r.b, 8) + 8),
+    EXPECT_EQ(load_bytes(r.b, 8),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The byte copy takes an odd count as it is: the seventh byte arrives, and the eighth is still
+    // the 0xEE from the start.
     mem_copy_bytes(r.a, r.b, 7);
-    EXPECT_EQ(far_bytes(r.b, 8)[6], 7);
-    EXPECT_EQ(far_bytes(r.b, 8)[7], 0xEE);
+    EXPECT_EQ(load_bytes(r.b, 8),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xEE}));
     // A destination one byte into its source repeats the first byte.
     mem_copy_bytes(r.a, ptr_add(r.a, 1), 6);
     // Each byte is read after the one before it was written, so the 1 travels along. A copy that
     // protected overlapping ranges would leave 1, 1, 2, 3, 4, 5, 6, 8 instead.
-    EXPECT_EQ(std::vector<std::uint8_t>(far_bytes(r.a, 8), far_bytes(r.a, 8) + 8),
+    EXPECT_EQ(load_bytes(r.a, 8),
               (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 8}));
 }
 
@@ -211,8 +227,8 @@
                                                                     : (flip ? a[i] : a[i] ^ 0x80));
                 }
                 Ranges r{ptr_add(block_a, offset), ptr_add(block_b, offset)};
-                std::memcpy(far_bytes(r.a, n + 2u), a.data(), a.size());
-                std::memcpy(far_bytes(r.b, n + 2u), b.data(), b.size());
+                store_bytes(r.a, a);
+                store_bytes(r.b, b);
                 std::string name = "offset " + std::to_string(offset) + " n " + std::to_string(n) +
                                    " trial " + std::to_string(trial);
                 std::uint16_t same = 0, diff = 0, run = 0;
@@ -309,8 +325,8 @@
             p[i] = static_cast<std::uint8_t>(random() % values);
             if (i > 0 && random() % 4 == 0) p[i] = p[i - 1];
         }
-        std::memcpy(far_bytes(block_a, 512), a.data(), a.size());
-        std::memcpy(far_bytes(block_b, 512), b.data(), b.size());
+        store_bytes(block_a, a);
+        store_bytes(block_b, b);
         std::uint16_t n16 = static_cast<std::uint16_t>(n);
         for (std::uint16_t m : thresholds) {
             std::string name = "trial " + std::to_string(trial) + " n " + std::to_string(n) +
@@ -319,7 +335,7 @@
                 << name;
         }
         // Overwrites the first range, so the changed-span checks above have to come first.
-        std::memcpy(far_bytes(block_a, 512), p.data(), p.size());
+        store_bytes(block_a, p);
         for (std::uint16_t m : thresholds) {
             std::string name = "trial " + std::to_string(trial) + " n " + std::to_string(n) +
                                " m " + std::to_string(m);
